Event sounds should be decoded in steps that suit their format. Today one step takes a fixed number of bytes whatever the sound's rate. A low-rate PCM or Nellymoser sound therefore has many seconds decoded at once on the audio thread, far more than playing asked for. Speex data whose frames share one size is also cut in the middle of a frame. For these formats, a step should cover a similar short stretch of playing time and end on a whole frame or block. Asking for a few frames may then yield a smaller surplus than before. MP3 and ADPCM stay as they are.

`step()` chooses how much coded data to hand to the decoder from the codec alone. Speex gets 4096 bytes, and everything in the default branch, which includes PCM and the Nellymoser variants, gets 16384 bytes. The only later adjustment is the `std::min` against what is left of the data. Neither the sample rate nor the layout of the coded data plays a part, and that causes two separate problems.

The first is how far decoding runs ahead. 16384 bytes of 16-bit stereo PCM at 44100 Hz are 4096 frames, about 93 ms. The same number of bytes of 8-bit mono PCM at 5512 Hz is nearly three seconds. Nellymoser packs 256 samples into each 64-byte block, so 16384 bytes are 256 blocks or 65536 samples, which is almost twelve seconds at 5512 Hz. `DecodedSound` is meant to decode only as far as playing needs and runs on the audio thread, so a request for a few frames should not pay for that much at once.

The second is where the Speex data is cut. The constructor already works out a frame size when the data divides evenly among frames of 320 samples, and passes it to `setFrameBytes`. `step()` then ignores that size. With 42-byte frames, 4096 bytes hold 97 whole frames and 22 bytes of the next one. The decoder's interface says that Speex data cannot be cut and that fixed-size frames are each decoded on their own, so a piece ending inside a frame breaks that contract. Whether the decoder happens to carry the remainder over still has to be checked, but whole frames are correct either way.

I solve both by measuring a step in output frames and rounding it up to whole blocks. The target is 4096 output frames, because it leaves 16-bit stereo PCM at 44100 Hz with exactly the 16384 bytes it gets now. A small helper converts the target to samples at `codedRate()`, rounds up to a number of blocks, and returns their bytes. For PCM a block is one sample for each channel; for Nellymoser it is 64 bytes and 256 samples; for Speex it is one frame of the known size and 320 samples. Simply lowering the byte constants would shorten the longest steps, but it would still tie the work to the rate and would do nothing for the Speex boundary.

The Speex frame size is now needed in two places, the constructor and `step()`. Storing it would take a new member in the class declaration, so I put the calculation in a file-local function that both places call. It is one addition, one remainder and two divisions per step, which is negligible next to decoding. It also ensures that the size given to the decoder and the size used for cutting cannot drift apart. The function returns 0 for a sample count of zero, which covers the condition that the constructor tests itself today.

Some concrete values: at 5512 Hz the target comes to 512 samples, so 8-bit mono PCM goes from 16384 bytes a step to 512, and Nellymoser goes from 16384 to 128, which is two blocks. For Speex at 16000 Hz the target is 1487 samples after rounding up, or five frames. With 42-byte frames a step becomes 210 bytes in place of 4096, and each cut falls between two frames.

When the Speex data does not divide evenly, there is no known boundary to respect. The helper then returns 0 bytes and `step()` falls back to the present 4096. ADPCM still goes in as one piece because it is a single bit stream, and MP3 keeps its 2048 bytes. The helper also counts at least one block, so a known block size always gives a piece that moves forward. A final partial block is still passed on, because the existing `std::min` limits the piece to the remaining bytes.

Callers see one difference: `ensure` still decodes until the requested frames exist or the data has ended, but it may return fewer frames beyond the request, and `complete()` may turn true later for a short sound. The mixer asks for the count it wants, so a smaller surplus should suit it. The samples should stay the same for PCM and Nellymoser, since the pieces follow each other in one coded stream and are still cut between blocks.

A test should pin down both effects. For 5512 Hz mono PCM several seconds long, `ensure(1)` should leave the sound incomplete with well under a second decoded. For a fixed-size Speex sound longer than 4096 bytes, the declared number of frames should be compared with what decodes. Decoding a PCM or Nellymoser sound through many small requests should also give the same samples as one large request.

@@ -5,6 +5,31 @@
 namespace engine::sound {
 
 using swf::SoundFormat;
+
+namespace {
+
+// Output frames a step aims at: how far decoding may run ahead of what playing asked for.
+constexpr int64_t kStepFrames = 4096;
+constexpr int kSpeexFrameSamples = 320;
+
+// The size of the sound's Speex frames: when the data divides evenly among the frames its
+// sample count makes, that is their size. 0 when it does not.
+size_t speexFrameBytes(const swf::SoundChar& sound) {
+    const uint64_t frames =
+        (uint64_t(sound.sampleCount) + kSpeexFrameSamples - 1) / kSpeexFrameSamples;
+    const auto size = static_cast<uint64_t>(sound.data.size());
+    return frames > 0 && size % frames == 0 ? static_cast<size_t>(size / frames) : 0;
+}
+
+// Bytes of the whole blocks that last a step, at least one block. Each block codes
+// `blockSamples` samples a channel in `blockBytes` bytes.
+size_t stepBytes(const SoundFormat& format, size_t blockBytes, int64_t blockSamples) {
+    const int64_t samples = (kStepFrames * format.codedRate() + kRate - 1) / kRate;
+    const int64_t blocks = std::max<int64_t>(1, (samples + blockSamples - 1) / blockSamples);
+    return blockBytes * static_cast<size_t>(blocks);
+}
+
+} // namespace
 
 DecodedSound::DecodedSound(const swf::SoundChar& sound) : sound_(sound), decoder_(sound.format) {
     const int rate = sound.format.codedRate();
@@ -21,31 +46,41 @@
     if (most > 0)
         pcm_.reserve(static_cast<size_t>(std::min(limit_, most)) * 2);
     done_ = !decoder_.ok() || sound.data.isEmpty();
-    if (sound.format.codec == SoundFormat::Speex && sound.sampleCount > 0) {
-        // Frames of 320 samples; when the data divides evenly among them, that is their size.
-        const uint64_t frames = (uint64_t(sound.sampleCount) + 319) / 320;
-        const auto size = static_cast<uint64_t>(sound.data.size());
-        if (size % frames == 0)
-            decoder_.setFrameBytes(size / frames);
+    if (sound.format.codec == SoundFormat::Speex) {
+        const size_t frameBytes = speexFrameBytes(sound);
+        if (frameBytes > 0)
+            decoder_.setFrameBytes(frameBytes);
     }
 }
 
 void DecodedSound::step() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(sound_.data.constData());
     const size_t size = static_cast<size_t>(sound_.data.size());
+    // Where the size of a coded block is known, a piece is whole blocks lasting about
+    // kStepFrames, whatever the rate.
     size_t piece;
     switch (sound_.format.codec) {
     case SoundFormat::Adpcm:
         piece = size; // one bit stream, not divisible
         break;
     case SoundFormat::Speex:
-        piece = 4096;
+        piece = stepBytes(sound_.format, speexFrameBytes(sound_), kSpeexFrameSamples);
+        if (piece == 0)
+            piece = 4096; // frames of unknown size: no boundary to keep to
         break;
     case SoundFormat::Mp3:
         piece = 2048;
         break;
-    default:
-        piece = 16384;
+    case SoundFormat::Nelly16k:
+    case SoundFormat::Nelly8k:
+    case SoundFormat::Nelly:
+        piece = stepBytes(sound_.format, 64, 256); // every block: 64 bytes, 256 samples
+        break;
+    default: // PCM: a block is one sample of each channel
+        piece = stepBytes(sound_.format,
+                          static_cast<size_t>(sound_.format.channels()) *
+                              (sound_.format.sixteenBit ? 2 : 1),
+                          1);
         break;
     }
     piece = std::min(piece, size - codedPos_);
